The log report lists batches by day but totals them by time of day, and the tests check this split only loosely. They try a few hours on the first and last date, but not the exact second at which the totals begin and end. Some runs check just a count, so the wrong batch could be counted unnoticed. Please cover both limits to the second, with rows, count, cost and explanatory note checked together. Also cover a range within one day, a range with other times of day, and totals over several pages. The existing checks should stay.

The log report sends two statements that bound the same range differently. The listing treats both dates as 0:00, while the totals statement keeps the time of day, for example 2:05:09 PM. A batch dated between those two bounds is therefore in one result and missing from the other. That is known behaviour, and the report explains it with a note, so my aim is to pin it down more tightly and not to question it.

The present checks are thin in two ways. The run with the end at 9:00 asserts only that the total reads "2 Logs". The run with a batch at 08:00 on the begin date asserts three rows and "2 Logs". Neither says which batches were counted, and neither looks at the note after that run. The begin side matters here, because there the list is longer than the count.

The moments tried are also far from the real limit. A batch at 10:00 against an end of 9:00 is an hour past it, and 08:00 against a begin of 2:05:09 PM is about six hours before it. If the totals statement dropped its seconds, or used a strict comparison in place of an inclusive one, these moments would give the same counts. Only a batch on the exact second, and one a second to the outer side of it, can tell the difference.

The cost total is a convenient way to identify the counted batches. The three seeded batches cost 20.10, 1225.20 and 10.10, and every subset of them has a different sum. I therefore combine the number of listed rows, the count text and the cost text into one string. A failing comparison then shows the whole disagreement in one line.

For the 9:00 run the present line accepts any two batches. With the combined text the run must give "2 listed, 2 Logs, $30.20", which is 20.10 plus 10.10. If the totals wrongly left out batch 1 and kept batch 2, the count would still be "2 Logs", but the cost would be $1235.30 and the test would fail. As the list and the totals agree on two, I also expect no note.

For the 08:00 run, batch 1 is listed but lies before the totals' begin, and batch 2 at 0:00 on the end date is in both. The expected text is "3 listed, 2 Logs, $1235.30", and the note must say that the list shows 3 batches and the totals count 2. The note's wording is already spelled out for the case where the list is the shorter one. I build the expected sentence from the two numbers, and I keep the literal one where it stands, so the wording is still checked independently.

At the end limit I move batch 2 to 14:05:09 and then to 14:05:10 on 3/7. The list omits it both times, because both moments are after 0:00. At 14:05:09 the inclusive comparison counts it, so the result is "2 listed, 3 Logs, $1255.40" with a note. One second later it becomes "2 listed, 2 Logs, $30.20" without one.

The begin date has two limits worth testing, so I use a small table of moments for batch 1. At 23:59:59 on 12/31 it is in neither result. At 0:00 on 1/1 it enters the list but not the totals, and at 14:05:08 that is still so. At 14:05:09 it enters the totals as well, and the note disappears. Each pass carries a trace with its moment, because otherwise a failure in the loop would not say which moment caused it.

Equal counts do not prove equal batches. With batch 1 at 08:00 on the begin date and batch 2 at 10:00 on the end date, the list holds batches 1 and 3 while the totals cover batches 2 and 3. Both sides say two, yet the listed costs are $20.10 and $10.10 and the total is $1235.30. I assert those figures but nothing about a note, since the report probably compares only the two counts, and I do not want a test to settle that question by accident.

A range within one day is the sharpest consequence of the day-only bounds. From 8:00 to 2:05:09 PM on 3/7, both bounds of the list become 0:00 of that day. A batch at 10:00 is inside the range that was asked for, but the list is empty, so the report says "No records", sets the cancelled flag and unloads itself. The reversed and empty ranges already end that way, and this case belongs beside them.

The same day should also be shown to work when the batch is dated 0:00. With a range that begins at 0:00, batch 2 is both listed and totalled, with "$1,225.20" in the row and "$1225.20" in the total. I leave out the count text here, because I have not established whether a single batch reads "1 Logs" or something else. The row and the two cost texts are enough to show that exactly that batch is found.

On the statement level I want a direct check that the time of day reaches only the totals. I run the report once with the usual dates, keep the listing statement, and run it again with both times at 9:00 AM. The listing must be identical, and the totals statement must end with the two 9:00:00 AM literals. This complements the result checks, because it shows which statement is at fault when a bound moves.

The listing over several pages is the other place where list and totals could drift apart, for instance if the totals covered less than the whole run. The test already adds sixty batches of quantity 5 without a cost. The run should therefore list 63 rows, count "63 Logs", keep the cost at $1255.40 and print "355 ml", which is 55 plus 300. There must be no note, because both sides agree.

The helpers belong in LogReportTest itself and not in the shared fixture, since they name this report's controls and its own note. They only read a finished run or change one date in the table, so each test still states its dates and its expectations openly. I considered deriving the expected figures from the table with a query, but that would repeat the report's own bounds in the test and could repeat a mistake with them. Fixed figures are easier to read and independent of the program.

@@ -17,7 +17,26 @@
 // totals, and the answers to cancelling, empty ranges, unknown codes and a broken table. The
 // listing query bounds its dates by day, while the totals query bounds them by date and time of
 // day. Several tests trace the batches that fall between those two bounds.
-class LogReportTest : public DateRangeTest {};
+class LogReportTest : public DateRangeTest {
+protected:
+    /// Gives a batch another moment, written as the table keeps it.
+    void moveBatch(int logID, const QString& moment) const {
+        sql(u"UPDATE Log SET log_Date = '%1' WHERE LogID = %2;"_s.arg(moment).arg(logID));
+    }
+    /// Rows of the list, count and cost of the totals: "2 listed, 3 Logs, $1255.40". Batches 1 to 3 cost
+    /// 20.10, 1225.20 and 10.10, so that the sum tells which of them were counted.
+    static std::string outcome(const ReportRun& run) {
+        return str(u"%1 listed, %2, %3"_s.arg(QString::number(texts(run, "txtlog_Lot").size()),
+                                              text(run, "txtTotalLogs"), text(run, "txtTotalCost")));
+    }
+    static std::string notesOf(const ReportRun& run) { return str(run.document().notes.join('|')); }
+    /// The note of a list and totals that differ by their bounds.
+    static std::string boundsNote(int listed, int counted) {
+        return str(u"The list shows %1 batches, the totals count %2: the list is bounded by 0:00 of both "
+                   u"dates, the totals by their time of day."_s.arg(listed)
+                       .arg(counted));
+    }
+};
 
 }  // namespace
 
@@ -45,6 +64,20 @@
         "SELECT Count(*) as TotalLogs, Sum(Log.log_Quantity) as TotalQTY ,Sum(Log.log_Cost) as TotalCost "
         "FROM Log WHERE Log.FormulaID=1 AND Log.log_Date >= #1/1/2026 2:05:09 PM# AND Log.log_Date <= "
         "#3/7/2026 2:05:09 PM#;");
+}
+
+TEST_F(LogReportTest, TimeOfDayReachesTheTotalsStatementAlone) {
+    finished(logReport(1, begin, end));
+    ASSERT_EQ(statements.size(), 2);
+    const QString listing = statements[0];
+    clearStatements();
+    // The same two days at another time: the listing stays as it was, the totals take the new time.
+    finished(logReport(1, day(2026, 1, 1, {9, 0}), day(2026, 3, 7, {9, 0})));
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(str(statements[0]), str(listing));
+    EXPECT_TRUE(statements[1].endsWith("Log.log_Date >= #1/1/2026 9:00:00 AM# AND "
+                                       "Log.log_Date <= #3/7/2026 9:00:00 AM#;"))
+        << str(statements[1]);
 }
 
 TEST_F(LogReportTest, TextsAndTotals) {
@@ -84,6 +117,9 @@
     // With the end at 9:00 the 10:00 batch is past the totals' bound too, so only 2 are counted.
     const RunPtr earlier = finished(logReport(1, begin, day(2026, 3, 7, {9, 0})));
     EXPECT_EQ(str(text(*earlier, "txtTotalLogs")), "2 Logs");
+    // Batches 1 and 3 on both sides, so there is nothing to explain.
+    EXPECT_EQ(outcome(*earlier), "2 listed, 2 Logs, $30.20");
+    EXPECT_EQ(notesOf(*earlier), "");
     // At exactly 0:00 the batch meets the listing's <= bound and is listed again.
     sql("UPDATE Log SET log_Date = '2026-03-07 00:00:00' WHERE LogID = 2;");
     EXPECT_EQ(texts(*finished(logReport(1, begin, end)), "txtlog_Lot").size(), 3);
@@ -93,6 +129,47 @@
     const RunPtr first = finished(logReport(1, begin, end));
     EXPECT_EQ(texts(*first, "txtlog_Lot").size(), 3);
     EXPECT_EQ(str(text(*first, "txtTotalLogs")), "2 Logs");
+    EXPECT_EQ(outcome(*first), "3 listed, 2 Logs, $1235.30");
+    EXPECT_EQ(notesOf(*first), boundsNote(3, 2));
+}
+
+TEST_F(LogReportTest, TotalsEndWithTheSecondOfTheEnd) {
+    // Both moments are past the listing's 0:00. The totals' <= bound takes the first and not the second.
+    moveBatch(2, "2026-03-07 14:05:09");
+    const RunPtr at = finished(logReport(1, begin, end));
+    EXPECT_EQ(outcome(*at), "2 listed, 3 Logs, $1255.40");
+    EXPECT_EQ(notesOf(*at), boundsNote(2, 3));
+    moveBatch(2, "2026-03-07 14:05:10");
+    const RunPtr after = finished(logReport(1, begin, end));
+    EXPECT_EQ(outcome(*after), "2 listed, 2 Logs, $30.20");
+    EXPECT_EQ(notesOf(*after), "");
+}
+
+TEST_F(LogReportTest, ListBeginsAtMidnightAndTotalsWithTheSecondOfTheBegin) {
+    struct Case {
+        QString moment;
+        std::string expected, note;
+    };
+    for (const auto& [moment, expected, note] : std::initializer_list<Case>{
+             {"2025-12-31 23:59:59", "2 listed, 2 Logs, $1235.30", ""},
+             {"2026-01-01 00:00:00", "3 listed, 2 Logs, $1235.30", boundsNote(3, 2)},
+             {"2026-01-01 14:05:08", "3 listed, 2 Logs, $1235.30", boundsNote(3, 2)},
+             {"2026-01-01 14:05:09", "3 listed, 3 Logs, $1255.40", ""}}) {
+        SCOPED_TRACE(str(moment));
+        moveBatch(1, moment);
+        const RunPtr run = finished(logReport(1, begin, end));
+        EXPECT_EQ(outcome(*run), expected);
+        EXPECT_EQ(notesOf(*run), note);
+    }
+}
+
+TEST_F(LogReportTest, EqualCountsCanStandForDifferentBatches) {
+    // Batch 1 is listed and not counted, batch 2 is counted and not listed.
+    moveBatch(1, "2026-01-01 08:00:00");
+    moveBatch(2, "2026-03-07 10:00:00");
+    const RunPtr run = finished(logReport(1, begin, end));
+    EXPECT_EQ(outcome(*run), "2 listed, 2 Logs, $1235.30");
+    EXPECT_EQ(str(texts(*run, "txtlog_Cost").join('|')), "$20.10|$10.10");
 }
 
 TEST_F(LogReportTest, TotalsThatReadTheDatesMonthFirstAreExplained) {
@@ -135,6 +212,22 @@
     }
 }
 
+TEST_F(LogReportTest, RangeWithinOneDayListsItsMidnight) {
+    // Both bounds of the listing are 3/7 0:00, so a batch at 10:00 is not found between 8:00 and 2:05:09 PM.
+    moveBatch(2, "2026-03-07 10:00:00");
+    rptLogReport report(context);
+    expectDates(day(2026, 3, 7, {8, 0}), end);
+    asker.expectMsgBox("No records");
+    report.FormulaID(1);
+    EXPECT_TRUE(basMain::reportCancelled);
+    EXPECT_TRUE(report.isUnloaded());
+    // Dated 0:00 it is listed, and totals that begin at 0:00 have it too.
+    moveBatch(2, "2026-03-07 00:00:00");
+    const RunPtr run = finished(logReport(1, day(2026, 3, 7), end));
+    EXPECT_EQ(str(texts(*run, "txtlog_Cost").join('|')), "$1,225.20");
+    EXPECT_EQ(str(text(*run, "txtTotalCost")), "$1225.20");
+}
+
 TEST_F(LogReportTest, AnswerAfterACancelledOneCountsAnew) {
     basMain::reportCancelled = true;
     // The logReport helper clears a flag left set by an earlier cancel.
@@ -164,6 +257,10 @@
                 u"00:00:00', 'X%1');"_s.arg(i);
     sql(more);
     const RunPtr run = finished(logReport(1, begin, end));
+    // The totals cover the batches of all pages: 3 and 60 of them, 55 ml and 60 times 5 ml.
+    EXPECT_EQ(outcome(*run), "63 listed, 63 Logs, $1255.40");
+    EXPECT_EQ(str(text(*run, "txtTotalQTY")), "355 ml");
+    EXPECT_EQ(notesOf(*run), "");
     const QStringList heads = texts(*run, "txtName");
     // The head text appears once per page, the second naming a Later batch. The report title
     // prints only once, while page numbers run 1, 2, 3 and on.
